The RV board sets a security beside its peers, but it gives no figure for what is typical of the group. To tell whether a multiple is high or low, the reader has to scan the column and estimate the middle. Hovering a metric's column header should show the peers' median for that metric and how many peers it rests on, leaving the subject out.

RvModel::headerData() answers a metric section with its metric_header() text, then answers Qt::TextAlignmentRole, and for a role it does not handle it falls through to an empty QVariant. Qt::ToolTipRole is such a role, so hovering a metric header shows nothing. The model already holds what a summary needs: each RvRow carries its values by metric name, with the subject in row 0 and the peers after it.

I want the median rather than the mean, because a single extreme multiple in a small peer group pulls a mean a long way and barely moves a median. I put it in the header tooltip rather than in an extra board row. The program's tests expect rowCount() to be 1 for an answer without peers and 3 for one with two peers, and a summary row would change those counts. It would probably also turn up in the CSV export as if it were a listing. A tooltip leaves the rows, columns and header texts alone.

The subject has to stay out of the figure, since the point is to compare it with the others, so peer_values() starts at row 1. A peer without a reading is skipped and not counted as zero, which would drag the median down. That is why the tooltip also gives the number of peers with a reading out of all peers, so a median that rests on a thin sample can be recognised. If no peer has a reading, there is no tooltip at all, and that also covers the model before its first answer, because the loop over an empty list does nothing. The Ticker and Name sections lie below fixed and still answer nothing for this role.

Take a metric where the subject has 50 and four peers have 30, 10, no value and 14. Today the tooltip role gives an empty QVariant. With the new branch the sorted readings are 10, 14 and 30, the median is 14, and the tooltip reads "peer median", then 14 as rv_metric_text() prints it for that metric, then "(3 of 4 peers)". With only 10 and 14 present the count is even, so the two middle readings are averaged to 12. Using rv_metric_text() keeps the figure in the same form as the cells below it. The three texts go into one arg() call, so a percent sign in a formatted fraction cannot be taken for a placeholder.

The median is computed when the tooltip is asked for. Peer groups are probably small, so sorting one column per hover costs little, and there is no stored figure to keep in step with set_rows(). A test should pin down an odd and an even number of readings, a peer with a missing value, an extreme subject value that must not shift the result, and the empty answer for a metric without peer readings and for the two fixed sections.

@@ -34,6 +34,27 @@
 RvRow row_of(const PeerSubject& s) { return {s.ticker, s.exchange, s.name, s.values}; }
 RvRow row_of(const Peer& p) { return {p.ticker, p.exchange, p.name, p.values}; }
 
+// The peers' readings of one metric, lowest first. Row 0 is the subject, which is compared with
+// the peers and so is not one of them; a peer without a reading is skipped, not counted as 0.
+QList<double> peer_values(const QList<RvRow>& rows, const QString& metric)
+{
+    QList<double> values;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const std::optional<double> value = rows[i].values.value(metric);
+        if (value) values.push_back(*value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of a sorted list that is not empty; an even count averages its two middle values.
+double median_of(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -75,6 +96,16 @@
         // metrics_[2].
         if (section < fixed) return FIXED_COLUMNS().value(section);
         return metric_header(metrics_.value(section - fixed));
+    }
+    if (role == Qt::ToolTipRole && section >= fixed) {
+        const QString metric = metrics_.value(section - fixed);
+        const QList<double> values = peer_values(rows_, metric);
+        if (values.isEmpty()) return {};
+        // The count tells a median of the whole group from one that rests on a few peers. One
+        // arg() call fills all places, so the percent sign of a fraction is left alone.
+        return QStringLiteral("peer median %1 (%2 of %3 peers)")
+            .arg(rv_metric_text(metric, median_of(values)), QString::number(values.size()),
+                 QString::number(rows_.size() - 1));
     }
     if (role == Qt::TextAlignmentRole)
         return int((section < fixed ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
